The nozzle change tests mostly exercise head 1. Head 2 gets one whole change and one refusal for a full bank, while the limit refusals, the half-way stops and the wrong-bookkeeping case run on head 1 alone. The checks also look at only some slots and one head, so a wrong entry elsewhere would pass, and no case makes a change from the bank that an earlier change left. Cover those cases for head 2, a stop on the way to the first put-down point, and changes in succession. Compare all slots and both heads, in the settings and on the machine.

The nozzle change takes a channel, 1 or 2, and everything it does depends on that channel: which head travels, which type is put down, which setting receives the new type. The tests do not follow that dependence far. `slotPoint` sets `in.head` to `Head1` whatever the case needs, so the cases built on it, the refusals at a travel limit and the stops half way, cannot be asked about head 2. Their calls to `change` also pass channel 1 as a literal.

That matters because the two heads sit at different places on the gantry, so a slot point of head 2 is probably a different gantry position from the same point of head 1. If the program judged head 2's moves by head 1's positions, or wrote the outcome of a stopped head 2 change to head 1's setting, none of the limit cases would notice. The only whole change on head 2 succeeds, so it says nothing about the stops.

The second weakness is how narrowly the results are compared. `untouched` checks the five slot settings and `nozzleHead1Get`, but neither head 2's setting nor the simulated bank. `bankLayouts` looks at the slot that receives the nozzle, the slot that gives one up and the changing head. The other three slots and the other head are not looked at after a whole change.

The row named "the first of two" shows the effect. Its bank is CN220, CN140, Empty, CN220, Empty, and head 1 wants CN220, putting its CN040 into slot 3 and taking from slot 1. A program that marked both CN220 slots as Empty would pass the present settings checks, because only slots 3 and 1 are read. With the whole bank compared, the expectation is Empty, CN140, CN040, CN220, Empty, and the wrong entry in slot 4 fails.

So I want one check that states the complete situation: five slots and two heads, each in the settings and on the machine. I call it `standing`. It reads the settings through `slotType` and the head getters, and the machine through `bank->contents()` and `bank->fitted()`, using the existing `typeName` so that a free slot or a bare holder reads as Empty on both sides. It also requires that there were no collisions. A short overload takes a channel and a type and expects the other head to keep its starting nozzle, which is what most cases need.

An alternative is to add more individual comparisons to each test. That would repeat the same lines in four or five places, and the next case would again pick the few slots its author happened to think of. One full comparison is shorter at the call and leaves nothing to choose. The checks that say something different, such as the measured widths, the `SystemOptions` row and the exchange count, stay where they are in `bankLayouts`. I also keep its direct test that the simulator's taken slot holds an empty string, because `typeName` would accept the word Empty there as well.

For the held points I give `slotPoint` the channel as its first argument and build the rows in a loop over both heads. The limits are still placed by `holdBeyond` half way between two points, so no absolute position of head 2 has to be written down. Each row compares two points of the same head, and the limit falls between them wherever that head sits. `QTest::addRow` puts the head number in the row's name, so a failure says which head it concerns.

The half-way stops have a gap of their own. The rows begin at gantry move 2, the 12 mm point of the put-down, and move 0 is the slot check's. Move 1, which brings the head to the 18 mm point, is never held. I add it with the limit between 12 mm and 18 mm. Nothing has changed place at that point, so the head should keep its own nozzle, slot 3 should stay Empty and slot 1 should keep CN100.

As an example, take head 2 and the pick-up held on its way to the wanted slot. The bank starts as CN100, CN140, Empty, CN220, Empty, with CN040 and CN065 on the heads. The present rows have no such case. The new one expects CN100, CN140, CN065, CN220, Empty in the bank, head 2 bare, head 1 still with CN040, and head 2 at height 0. The present code asks for the height of head 1 only, which would say nothing about a nozzle left down on head 2.

The wrong-bookkeeping case becomes a table with one row per head. For head 1 the layout stays as it is, with slot 4 said to hold CN220 while it really holds CN140. For head 2 I put the disagreement in slot 1. Head 2 already takes a nozzle from slot 1 and puts one into slot 3 in its existing whole change, so slots 1 to 3 are known to be within its travel. Whether slots 4 and 5 are as well would still have to be checked, so my new head 2 cases do not send it there. Once the measurement has corrected the head's type, the settings and the machine agree completely, and `standing` can confirm it.

Changes in succession need their own test, because each existing case prepares the bank and makes a single change. I start from Empty, CN100, Empty, CN140, CN220. Head 1 takes CN100, then takes CN220 and returns CN100 to slot 2, and then head 2 takes that same CN100 after putting its CN065 into slot 3. The final bank is CN040, Empty, CN065, CN140, Empty, with CN220 and CN100 on the heads. Choosing the slots correctly in the second and third change depends on the settings written by the earlier ones.

The same test ends by asking head 2 for CN100 once more. This should be answered with the message that the type is already fitted, without a failure and without a further exchange. It shows that the comparison uses the type the last change recorded and not the one the head began with. I compare the dialog's content, as the refusals do, and clear the log first so that exactly one request is expected.

The refusals gain three rows in the same spirit. Head 2 asking for CN065 is already served, and each head asking for the type on the other head finds nothing in the bank, because the seeded layout holds neither CN040 nor CN065. Those two rows would catch a program that read the wrong head's type and reported the nozzle as already fitted. `untouched` now also requires that the simulated bank made no exchange, which suits a change that must not move anything.

Only the tests change, and each expectation follows from rules that existing cases already establish: the first free slot, the first slot holding the wanted type, and a nozzle raised to 0 after a stop. The remaining assumption is that `Head2` is the name by which `LocateIn` knows the second head, in line with `Head1`. I expect that to hold, but running the new rows is what confirms it.

@@ -1,7 +1,7 @@
 // The nozzle change on the simulated machine with its nozzle bank: the checks that refuse a change
 // before anything moves, whole changes for several bank layouts (the nozzles really move between head
-// and slots, and the settings follow), a bank whose bookkeeping disagrees with its slots, and a
-// classification that fails.
+// and slots, and the settings follow), changes one after the other on both heads, a bank whose
+// bookkeeping disagrees with its slots, a classification that fails, and changes stopped half way.
 //
 // Seeded bank: slots NozzleBank1..5 at platform (440 + 15 (n - 1), -20) mm; put-down heights -10 and
 // -12, pick-up -11 and -12.5. The origin stands at (50, 40) machine millimetres.
@@ -55,11 +55,14 @@
     }
 }
 
-// Head 1 at a slot point + (0, dy) mm.
-LocateIn slotPoint(int slot, double dy)
+// The nozzle each head has before a change here.
+QString startType(int chl) { return chl == 1 ? QStringLiteral("CN040") : QStringLiteral("CN065"); }
+
+// Head `chl` at a slot point + (0, dy) mm.
+LocateIn slotPoint(int chl, int slot, double dy)
 {
     LocateIn in;
-    in.head = QStringLiteral("Head1");
+    in.head = QStringLiteral("Head%1").arg(chl);
     in.name = QStringLiteral("NozzleBank%1").arg(slot);
     in.offset = QPointF(0, dy);
     return in;
@@ -110,6 +113,8 @@
     void cancelledStartKeepsTheLastResult();
     void bankLayouts_data();
     void bankLayouts();
+    void changesInSuccession();
+    void measuredTypeWinsOverTheBookkeeping_data();
     void measuredTypeWinsOverTheBookkeeping();
     void failedClassificationIsNoType();
     void unreachableSlotStopsBeforeTheNozzleGoesDown();
@@ -131,15 +136,35 @@
         bank->fit(1, head1.toStdString());
         bank->fit(2, head2.toStdString());
     }
-    // Nothing moved and the settings are as `layout` and head 1's CN040 had them.
+    // The settings and the machine both have `layout` in the slots and these nozzles on the heads,
+    // and no head came down on a slot it could not use.
+    void standing(const QStringList& layout, const QString& head1, const QString& head2)
+    {
+        const auto rack = bank->contents();
+        QCOMPARE(int(rack.size()), 5);
+        for (int n = 1; n <= 5; ++n) {
+            QCOMPARE(slotType(n), layout.at(n - 1));
+            QCOMPARE(typeName(rack[size_t(n - 1)].nozzle), layout.at(n - 1));
+        }
+        QCOMPARE(db()->nozzleHead1Get(), head1);
+        QCOMPARE(db()->nozzleHead2Get(), head2);
+        QCOMPARE(typeName(bank->fitted(1)), head1);
+        QCOMPARE(typeName(bank->fitted(2)), head2);
+        QCOMPARE(bank->collisions(), 0);
+    }
+    // The same with `type` on head `chl` and the other head's nozzle as it was before the change.
+    void standing(const QStringList& layout, int chl, const QString& type)
+    {
+        standing(layout, chl == 1 ? type : startType(1), chl == 2 ? type : startType(2));
+    }
+    // Nothing moved: the slots are as `layout` and the heads as before the change.
     void untouched(const QStringList& layout)
     {
         QCOMPARE(int(motiontest::commandsTo(rig->motion.core(), DriverxyCmd).size()), 0);
         QCOMPARE(int(motiontest::commandsTo(rig->motion.core(), Head1Cmd).size()), 0);
         QCOMPARE(int(motiontest::commandsTo(rig->motion.core(), Head2Cmd).size()), 0);
-        for (int n = 1; n <= 5; ++n)
-            QCOMPARE(slotType(n), layout.at(n - 1));
-        QCOMPARE(db()->nozzleHead1Get(), QStringLiteral("CN040"));
+        QCOMPARE(bank->exchanges(), 0);
+        standing(layout, startType(1), startType(2));
     }
     // Runs one change; true when it ended in time. `summed`: it emitted sumUp.
     bool change(int chl, const QString& type, bool* summed, ChangeNozzle** out = nullptr,
@@ -182,6 +207,9 @@
     const QStringList seeded{"CN100", "CN140", "Empty", "CN220", "Empty"};
     const QStringList full{"CN100", "CN140", "CN065", "CN220", "CN030"};
     QTest::newRow("already fitted") << seeded << 1 << "CN040" << QStringList{Same} << false;
+    QTest::newRow("already fitted on head 2") << seeded << 2 << "CN065" << QStringList{Same} << false;
+    QTest::newRow("head 1 wants head 2's type") << seeded << 1 << "CN065" << QStringList{NotFound} << true;
+    QTest::newRow("head 2 wants head 1's type") << seeded << 2 << "CN040" << QStringList{NotFound} << true;
     QTest::newRow("all slots empty") << QStringList{"Empty", "Empty", "Empty", "Empty", "Empty"} << 1 << "CN100" << QStringList{NotFound} << true;
     QTest::newRow("full and without it") << QStringList{"CN100", "CN140", "CN100", "CN220", "CN030"} << 1 << "CN065"
                                          << QStringList{NotFound, NoSpace} << true;
@@ -236,7 +264,10 @@
     QTest::addColumn<int>("takenFrom");
     QTest::newRow("free 2 and 4, wanted in 5") << QStringList{"CN100", "Empty", "CN140", "Empty", "CN220"} << 1 << "CN220" << 2 << 5;
     QTest::newRow("the first of two") << QStringList{"CN220", "CN140", "Empty", "CN220", "Empty"} << 1 << "CN220" << 3 << 1;
+    QTest::newRow("only the last free") << QStringList{"CN100", "CN140", "CN065", "CN220", "Empty"} << 1 << "CN100" << 5 << 1;
     QTest::newRow("head 2") << QStringList{"CN100", "CN140", "Empty", "CN220", "Empty"} << 2 << "CN100" << 3 << 1;
+    QTest::newRow("head 2, free 2 and 5, wanted in 3") << QStringList{"CN100", "Empty", "CN220", "CN140", "Empty"} << 2 << "CN220" << 2 << 3;
+    QTest::newRow("head 2, the first of two") << QStringList{"CN220", "CN140", "Empty", "CN220", "Empty"} << 2 << "CN220" << 3 << 1;
 }
 
 // A whole change: the head's nozzle ends in the first free slot, the wanted one on the head, and the
@@ -257,9 +288,11 @@
     QVERIFY(!c->out.failed);
     QCOMPARE(rig->motion.dialogs.count(QStringLiteral("tips")), 0);
 
-    QCOMPARE(slotType(putInto), fitted);
-    QCOMPARE(slotType(takenFrom), QStringLiteral("Empty"));
-    QCOMPARE(chl == 1 ? db()->nozzleHead1Get() : db()->nozzleHead2Get(), wanted);
+    // The nozzles really moved and the settings say so; the other slots and the other head are as before.
+    QStringList after = layout;
+    after[putInto - 1] = fitted;
+    after[takenFrom - 1] = QStringLiteral("Empty");
+    standing(after, chl, wanted);
     // The fitted tips are a hundredth of a millimetre oval about the library's diameter.
     const double d = sim::nozzleDiameter(wanted.toStdString()) / 100;
     QCOMPARE(chl == 1 ? db()->nozzleRadiusH1Get() : db()->nozzleRadiusH2Get(), d + 0.01);
@@ -269,30 +302,80 @@
                                                {QStringLiteral("NozzleBank%1").arg(putInto)});
     QCOMPARE(rows.value(0).toMap().value(QStringLiteral("Value")).toString(), fitted);
 
-    // The machine: the nozzles really moved.
-    const auto rack = bank->contents();
-    QCOMPARE(QString::fromStdString(rack[size_t(putInto - 1)].nozzle), fitted);
-    QVERIFY(rack[size_t(takenFrom - 1)].nozzle.empty());
-    QCOMPARE(QString::fromStdString(bank->fitted(chl)), wanted);
-    QCOMPARE(bank->collisions(), 0);
+    QVERIFY(bank->contents()[size_t(takenFrom - 1)].nozzle.empty());
     QCOMPARE(bank->exchanges(), 2);
     QVERIFY(!rig->videoOn(QStringLiteral("Ucam")));
 }
 
-// The settings say slot 4 holds CN220, the slot holds CN140: the measurement decides.
+// Changes one after the other on both heads: each starts from the bank the one before it left, and
+// the last takes the nozzle that the other head put down.
+void TestNozzleChange::changesInSuccession()
+{
+    struct Change
+    {
+        int chl;
+        QString wanted;
+        QStringList layout;   // the bank afterwards
+        QString head1, head2;
+    };
+    const std::vector<Change> changes{
+        {1, "CN100", {"CN040", "Empty", "Empty", "CN140", "CN220"}, "CN100", "CN065"},
+        {1, "CN220", {"CN040", "CN100", "Empty", "CN140", "Empty"}, "CN220", "CN065"},
+        {2, "CN100", {"CN040", "Empty", "CN065", "CN140", "Empty"}, "CN220", "CN100"},
+    };
+    setUp({"Empty", "CN100", "Empty", "CN140", "CN220"}, startType(1), startType(2));
+    bool summed = false;
+    ChangeNozzle* c = nullptr;
+    int exchanges = 0;
+    for (const Change& step : changes) {
+        QVERIFY(change(step.chl, step.wanted, &summed, &c));
+        QVERIFY(summed);
+        QVERIFY(!c->out.failed);
+        exchanges += 2;
+        QCOMPARE(bank->exchanges(), exchanges);
+        standing(step.layout, step.head1, step.head2);
+    }
+    QCOMPARE(rig->motion.dialogs.count(QStringLiteral("tips")), 0);
+
+    // The nozzle fitted last, asked for again: there is nothing to change.
+    rig->motion.dialogs.clear();
+    QVERIFY(change(2, QStringLiteral("CN100"), &summed, &c));
+    QVERIFY(!summed);
+    QVERIFY(!c->out.failed);
+    QCOMPARE(int(rig->motion.dialogs.requests.size()), 1);
+    QCOMPARE(rig->motion.dialogs.requests.first().value(QStringLiteral("content")).toString(), Same);
+    QCOMPARE(bank->exchanges(), exchanges);
+}
+
+// The settings say slot `takenFrom` holds CN220, the slot holds CN140: the measurement decides.
+void TestNozzleChange::measuredTypeWinsOverTheBookkeeping_data()
+{
+    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<int>("chl");
+    QTest::addColumn<int>("takenFrom");
+    QTest::newRow("head 1") << QStringList{"CN100", "Empty", "CN140", "CN220", "Empty"} << 1 << 4;
+    QTest::newRow("head 2") << QStringList{"CN220", "Empty", "CN140", "CN100", "Empty"} << 2 << 1;
+}
+
 void TestNozzleChange::measuredTypeWinsOverTheBookkeeping()
 {
-    setUp({"CN100", "Empty", "CN140", "CN220", "Empty"}, QStringLiteral("CN040"), QStringLiteral("CN065"),
-          {"CN100", "Empty", "CN140", "CN140", "Empty"});
+    QFETCH(QStringList, layout);
+    QFETCH(int, chl);
+    QFETCH(int, takenFrom);
+    QStringList actual = layout;
+    actual[takenFrom - 1] = QStringLiteral("CN140");
+    setUp(layout, startType(1), startType(2), actual);
     bool summed = false;
     ChangeNozzle* c = nullptr;
-    QVERIFY(change(1, QStringLiteral("CN220"), &summed, &c));
+    QVERIFY(change(chl, QStringLiteral("CN220"), &summed, &c));
     QVERIFY(summed);
     QVERIFY(c->out.failed);
     QCOMPARE(rig->motion.dialogs.count(QStringLiteral("tips"), WrongType), 1);
-    QCOMPARE(db()->nozzleHead1Get(), QStringLiteral("CN140"));
-    QCOMPARE(db()->nozzleBank2Get(), QStringLiteral("CN040"));
-    QCOMPARE(db()->nozzleBank4Get(), QStringLiteral("Empty"));
+    // The settings agree with the machine again.
+    QStringList after = layout;
+    after[1] = startType(chl);
+    after[takenFrom - 1] = QStringLiteral("Empty");
+    standing(after, chl, QStringLiteral("CN140"));
 }
 
 // The classification itself fails (its library is gone): the change fails and the head keeps a
@@ -331,20 +414,24 @@
     QCOMPARE(db()->nozzleBank1Get(), QStringLiteral("CN100"));
 }
 
-// Head 1 changes CN040 for CN100: the put-down goes into NozzleBank3, the pick-up from NozzleBank1.
+// A head changes its nozzle for CN100: the put-down goes into NozzleBank3, the pick-up from NozzleBank1.
 // A point of either phase beyond a travel limit refuses the change before anything moves.
 void TestNozzleChange::heldPointRefusedBeforeAnyMotion_data()
 {
+    QTest::addColumn<int>("chl");
     QTest::addColumn<LocateIn>("from");
     QTest::addColumn<LocateIn>("to");
-    QTest::newRow("slot points") << slotPoint(3, 12) << slotPoint(3, 0);
-    QTest::newRow("12 mm points") << slotPoint(3, 18) << slotPoint(3, 12);
-    QTest::newRow("18 mm points") << slotPoint(3, 12) << slotPoint(3, 18);
-    QTest::newRow("the wanted slot") << slotPoint(3, 0) << slotPoint(1, 0);
+    for (int chl : {1, 2}) {
+        QTest::addRow("head %d, slot points", chl) << chl << slotPoint(chl, 3, 12) << slotPoint(chl, 3, 0);
+        QTest::addRow("head %d, 12 mm points", chl) << chl << slotPoint(chl, 3, 18) << slotPoint(chl, 3, 12);
+        QTest::addRow("head %d, 18 mm points", chl) << chl << slotPoint(chl, 3, 12) << slotPoint(chl, 3, 18);
+        QTest::addRow("head %d, the wanted slot", chl) << chl << slotPoint(chl, 3, 0) << slotPoint(chl, 1, 0);
+    }
 }
 
 void TestNozzleChange::heldPointRefusedBeforeAnyMotion()
 {
+    QFETCH(int, chl);
     QFETCH(LocateIn, from);
     QFETCH(LocateIn, to);
     const QStringList layout{"CN100", "CN140", "Empty", "CN220", "Empty"};
@@ -353,7 +440,7 @@
     simtest::LogCapture log;
     bool summed = true;
     ChangeNozzle* c = nullptr;
-    QVERIFY(change(1, QStringLiteral("CN100"), &summed, &c));
+    QVERIFY(change(chl, QStringLiteral("CN100"), &summed, &c));
     QVERIFY(!summed);
     QVERIFY(c->out.failed);
     QVERIFY(log.has("ChangeNozzle: refused:"));
@@ -364,21 +451,33 @@
 // to 0 before the change ends, and the settings say where each nozzle really is.
 void TestNozzleChange::heldMidwayRaisesTheNozzle_data()
 {
+    QTest::addColumn<int>("chl");
     QTest::addColumn<int>("move");   // the gantry moves of the change in order; 0 is the slot check's
     QTest::addColumn<LocateIn>("from");
     QTest::addColumn<LocateIn>("to");
     QTest::addColumn<QString>("head");   // the head's nozzle afterwards
     QTest::addColumn<QString>("freeSlot");
     QTest::addColumn<QString>("wantedSlot");
-    QTest::newRow("put-down, 12 mm point") << 2 << slotPoint(3, 18) << slotPoint(3, 12) << "CN040" << "Empty" << "CN100";
-    QTest::newRow("put-down, slot point") << 3 << slotPoint(3, 12) << slotPoint(3, 0) << "CN040" << "Empty" << "CN100";
-    QTest::newRow("pick-up, slot point") << 4 << slotPoint(3, 0) << slotPoint(1, 0) << "Empty" << "CN040" << "CN100";
-    QTest::newRow("pick-up, 12 mm point") << 5 << slotPoint(1, 0) << slotPoint(1, 12) << "CN100" << "CN040" << "Empty";
-    QTest::newRow("pick-up, 18 mm point") << 6 << slotPoint(1, 12) << slotPoint(1, 18) << "CN100" << "CN040" << "Empty";
+    for (int chl : {1, 2}) {
+        const QString own = startType(chl);
+        QTest::addRow("head %d, put-down, 18 mm point", chl)
+            << chl << 1 << slotPoint(chl, 3, 12) << slotPoint(chl, 3, 18) << own << "Empty" << "CN100";
+        QTest::addRow("head %d, put-down, 12 mm point", chl)
+            << chl << 2 << slotPoint(chl, 3, 18) << slotPoint(chl, 3, 12) << own << "Empty" << "CN100";
+        QTest::addRow("head %d, put-down, slot point", chl)
+            << chl << 3 << slotPoint(chl, 3, 12) << slotPoint(chl, 3, 0) << own << "Empty" << "CN100";
+        QTest::addRow("head %d, pick-up, slot point", chl)
+            << chl << 4 << slotPoint(chl, 3, 0) << slotPoint(chl, 1, 0) << "Empty" << own << "CN100";
+        QTest::addRow("head %d, pick-up, 12 mm point", chl)
+            << chl << 5 << slotPoint(chl, 1, 0) << slotPoint(chl, 1, 12) << "CN100" << own << "Empty";
+        QTest::addRow("head %d, pick-up, 18 mm point", chl)
+            << chl << 6 << slotPoint(chl, 1, 12) << slotPoint(chl, 1, 18) << "CN100" << own << "Empty";
+    }
 }
 
 void TestNozzleChange::heldMidwayRaisesTheNozzle()
 {
+    QFETCH(int, chl);
     QFETCH(int, move);
     QFETCH(LocateIn, from);
     QFETCH(LocateIn, to);
@@ -388,23 +487,17 @@
     setUp({"CN100", "CN140", "Empty", "CN220", "Empty"}, QStringLiteral("CN040"), QStringLiteral("CN065"));
     bool summed = false, limited = false;
     ChangeNozzle* c = nullptr;
-    QVERIFY(change(1, QStringLiteral("CN100"), &summed, &c, [&](ChangeNozzle* m) {
+    QVERIFY(change(chl, QStringLiteral("CN100"), &summed, &c, [&](ChangeNozzle* m) {
         const QList<Locate*> moves = m->findChildren<Locate*>();
         QCOMPARE(moves.size(), 7);
         moves[move]->startWith([&]() { limited = holdBeyond(from, to); });
     }));
     QVERIFY(limited);
     QVERIFY(c->out.failed);
-    QCOMPARE(rig->motion.machine().head(1).height, 0);
-    QCOMPARE(db()->nozzleHead1Get(), head);
-    QCOMPARE(db()->nozzleBank3Get(), freeSlot);
-    QCOMPARE(db()->nozzleBank1Get(), wantedSlot);
+    QCOMPARE(rig->motion.machine().head(chl).height, 0);
     // The settings agree with the machine.
-    const auto rack = bank->contents();
-    QCOMPARE(typeName(bank->fitted(1)), head);
-    QCOMPARE(typeName(rack[2].nozzle), freeSlot);
-    QCOMPARE(typeName(rack[0].nozzle), wantedSlot);
-    QCOMPARE(bank->collisions(), 0);
+    const QStringList after{wantedSlot, "CN140", freeSlot, "CN220", "Empty"};
+    standing(after, chl, head);
 }
 
 void TestNozzleChange::leavingTheSlotCheckClosesTheVideo()
